The tile tipping tests open by promising that a tile leaning no more than the limit is left alone, but no case checks it. Tiles are tried upright at 90 degrees and flat at 0 degrees, so the limit could move a long way in either direction without a test failing. Please cover both sides of it on the real game scene: a tile held at rest in a moderate lean is not tipped, and one held in a steep lean past the limit is. The existing upright, flat and wedged cases must keep checking what they check now.

The opening comment makes three promises: a tile on its edge is tipped, a flat one is left alone, and so is one "leaning no more than the limit". The first two have cases, and the third has none. `CubeObject::EdgeDegrees` is 60, yet the tests only start tiles at 0 and 90 degrees. If the limit were changed to 20 or to 85, those starting angles would still fall on the same sides of it. The threshold is therefore the least protected part of the behaviour.

Calling `Place` with a middle angle is not enough. `Place` puts the tile down with its lowest edge on the floor and zero velocity, and nothing holds it there. A tile put down at 45 degrees in the open simply drops flat by itself. Its `tipCount()` would be 0, but only because it never rested in a lean, so the check would pass without touching the limit. The tile has to be at rest while it leans, because the tipping rule applies to tiles at rest.

I therefore need a pose that gravity cannot undo and that does not rely on friction, whose values I would have to check. The tray's left wall can hold the upper end, and a low static block can hold the foot. Between the angles I use and flat, the tile needs more room along x as it sinks, so a fixed gap stops it almost at once. A sloped block under the tile is the obvious alternative, but a tile on a slope may slide off, and the test would then depend on surface settings.

The gap has to follow from the tile's size. `Place` already works out the half width and half thickness from `lossyScale()`, `TileSize` and `TileThickness`, and it also picks the tile from `allCubes`. I move those two pieces into `HalfSize` and `PileTile`, so the leaning helper uses the same tile and the same numbers. `Place` keeps its selection rule and its formula, so the poses it gives today are the same. Nothing is selected between the two `PileTile` calls, so both return the same tile.

For a concrete case, take a scale of 1.5, which gives a half width of 0.75 and a half thickness of 0.12. At 45 degrees, half the extent along x is about 0.615. The tile's centre goes to about x = -3.875, and the block's near face to about x = -3.25, which leaves 0.02 of slack in total. That slack lets the tile sink by only a degree or so. With the present `Place` alone, the same angle has no block at the foot and the lean does not last. With the block it stays near 45 degrees, and `tipCount()` should be 0 because 45 is below 60.

At 75 degrees the half extent is about 0.310, so the centre goes to about x = -4.18 and the block's face to about x = -3.86. The tile again rests on the wall, but now beyond 60 degrees. After `RestSeconds`, which is 0.4, it should be given a turn, so `tipCount()` reaches at least 1 within the three seconds the test waits. Together the two cases bracket the limit: a limit lowered below the moderate lean fails the first, and one raised above the steep lean fails the second.

The sign of the angle matters. The wall is on the negative x side, so the high end must point that way, which means a negative turn about z. `PlaceLeaning` takes a positive lean and passes `-degrees` to `Place`, whose height formula already uses the absolute value of the sine. The block is 0.4 high, which is above the corner of the foot at both angles, and it is narrow so that it takes up little of the tray.

The moderate case must not pass for the wrong reason. It therefore also checks that the tilt is still within 10 degrees of 45 and that the body's speed is below `RestSpeed`. The steep case first asserts that the tilt is above `EdgeDegrees` shortly after placement. I do not require it to end flat, since the block stands in the way of its fall, and I do not fix the number of tries, because a turn the other way may carry it over the block. Only the fact of a tip follows from the limit.

The wedged case already builds a static block by hand, so it can share `AddBlock` with the same centre and size, and its expectations stay as they are. The opening comment should also say that a tile leaning past the limit is tipped, since that now has its own case.

@@ -1,5 +1,6 @@
-// A tile that comes to rest on its edge is tipped flat so its picture shows; one lying flat, or
-// leaning no more than the limit, is left alone. On the real game scene (level 3, tiles).
+// A tile that comes to rest on its edge is tipped flat so its picture shows, and so is one that
+// leans beyond the limit (CubeObject::EdgeDegrees) as far as it has room to fall; one lying flat,
+// or leaning no more than the limit, is left alone. On the real game scene (level 3, tiles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,26 @@
     ASSERT_TRUE(RunUntilPlaying());
     StepSeconds(1.0);
   }
+  static constexpr float WallX = -4.5f;  // the inner face of the tray's left wall
+
+  // The tile of the pile that the tests place.
+  CubeObject* PileTile() const {
+    CubeObject* tile = nullptr;
+    for (auto& c : gm()->allCubes)
+      if (c && !c->IsSelecting()) tile = c.get();
+    return tile;
+  }
+  // Half a tile's width (x) and half its thickness (y), in world units.
+  static glm::vec2 HalfSize(const CubeObject* c) {
+    const glm::vec3 scale = c->transform()->lossyScale();
+    return {0.5f * scale.x * TileSize, 0.5f * scale.y * TileThickness};
+  }
   // Puts a tile, still, at a spot of the tray tilted by `degrees` from flat about the z axis,
   // its lowest edge on the floor.
   CubeObject* Place(float degrees, glm::vec3 at) {
-    CubeObject* tile = nullptr;
-    for (auto& c : gm()->allCubes)
-      if (c && !c->IsSelecting()) tile = c.get();
+    CubeObject* tile = PileTile();
     engine::Transform* t = tile->transform();
-    const float half = 0.5f * t->lossyScale().x * TileSize, thick = 0.5f * t->lossyScale().y * TileThickness;
+    const float half = HalfSize(tile).x, thick = HalfSize(tile).y;
     const float a = glm::radians(degrees);
     t->SetRotation(glm::angleAxis(a, glm::vec3(0.0f, 0.0f, 1.0f)));
     t->SetPosition({at.x, half * std::abs(std::sin(a)) + thick * std::cos(a) + 0.005f, at.z});
@@ -40,6 +53,22 @@
     body->SetAngularVelocity(glm::vec3(0.0f));
     body->SyncFromTransform();
     return tile;
+  }
+  // A static box in the tray (a collider without a body).
+  void AddBlock(glm::vec3 center, glm::vec3 size) {
+    engine::GameObject* block = engine().CreateObject("block");
+    block->transform()->SetPosition(center);
+    block->AddComponent<engine::BoxCollider>([size](engine::BoxCollider& b) { b.size = size; });
+  }
+  // Leans a tile on the left wall, `degrees` from flat, with a low block at its foot: it cannot
+  // slide down, so it comes to rest in that lean.
+  CubeObject* PlaceLeaning(float degrees) {
+    const glm::vec2 half = HalfSize(PileTile());
+    const float a = glm::radians(degrees);
+    const float reach = half.x * std::cos(a) + half.y * std::sin(a);  // half its extent along x
+    const float foot = WallX + 2.0f * reach + 0.02f;                  // the block's near face
+    AddBlock({foot + 0.2f, 0.2f, -5.6f}, {0.4f, 0.4f, 1.5f});
+    return Place(-degrees, {WallX + reach + 0.01f, 0.0f, -5.6f});
   }
   static float TiltDegrees(const CubeObject* c) {
     return glm::degrees(std::acos(std::min(1.0f, std::abs(c->transform()->up().y))));
@@ -56,6 +85,22 @@
   EXPECT_LT(TiltDegrees(tile), 20.0f);
 }
 
+TEST_F(TileTippingTest, ALeanWithinTheLimitIsLeftAlone) {
+  CubeObject* tile = PlaceLeaning(45.0f);
+  StepSeconds(3.0);
+  EXPECT_NEAR(TiltDegrees(tile), 45.0f, 10.0f) << "it should still lean on the wall";
+  EXPECT_LT(glm::length(tile->GetComponent<engine::Rigidbody>()->velocity()), CubeObject::RestSpeed);
+  EXPECT_EQ(tile->tipCount(), 0);
+}
+
+TEST_F(TileTippingTest, ALeanBeyondTheLimitIsTipped) {
+  CubeObject* tile = PlaceLeaning(75.0f);
+  StepSeconds(0.1);
+  ASSERT_GT(TiltDegrees(tile), CubeObject::EdgeDegrees) << "it should lean steeply before the tip";
+  StepSeconds(3.0);
+  EXPECT_GE(tile->tipCount(), 1);  // the block may keep it from falling flat
+}
+
 TEST_F(TileTippingTest, AFlatTileIsLeftAlone) {
   CubeObject* tile = Place(0.0f, {-3.6f, 0.0f, -5.6f});
   StepSeconds(2.0);
@@ -70,9 +115,7 @@
 TEST_F(TileTippingTest, AWedgedTileIsTriedOnceEachWayThenLeftToSleep) {
   // Upright between the tray's left wall and a block beside it: neither way can it fall.
   CubeObject* tile = Place(90.0f, {-4.5f + 0.15f, 0.0f, -5.6f});
-  engine::GameObject* block = engine().CreateObject("block");
-  block->transform()->SetPosition({-4.5f + 0.3f + 0.5f, 1.0f, -5.6f});
-  block->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {1.0f, 2.0f, 3.0f}; });
+  AddBlock({-4.5f + 0.3f + 0.5f, 1.0f, -5.6f}, {1.0f, 2.0f, 3.0f});
   StepSeconds(6.0);  // fifteen rests' worth
   EXPECT_EQ(tile->tipCount(), CubeObject::MaxTips);
   EXPECT_GT(TiltDegrees(tile), 60.0f) << "still wedged on its edge";
